Every hit on the party does more text work than its output needs. A popup that shows a number formats it twice and looks up its style even when nothing can be drawn, and the party-hit trace line is pieced together through a string that keeps growing. Hits are frequent during a battle, so make this path cheaper while keeping the trace lines and the displayed numbers exactly as they are.

Popup runs for each monster hit on a member, and also for heals, gold and damage to enemies, so its small costs repeat throughout a battle. Today it calls std::to_string(*number) for the trace line and, when a popup is shown, calls it again for NumberPopup::Show. It also calls BattleLooks::PopupStyle(kind) before checking whether there is an anchor and a number, although the style is only used when both exist. Enemy deaths, for example, pass std::nullopt and still pay for the lookup.

PUB_Damege then builds its own party-hit line with a long chain of operator+. The string starts small and outgrows its storage as the pieces arrive. The pool branch and the own-HP branch spell out the same chain and differ only in the last label and value. The cure is to know roughly how long the line will be and reserve that space first. A local lambda, traceHit, fits better than a second copy of the appends in each branch, because it takes just the label and the remaining HP. I call it where the Trace calls stand now, after the subtraction, so a hit on an empty pool still returns without writing a party-hit line or building its string.

Take a critical hit on member 2 with power 500, element 3, damage 123 and 1234 left in the pool. Both versions give "party-hit 2 power 500 zokusei 3 dmg 123 crit pool 1234", which is 54 characters. With a standard library that stores 15 characters inline and doubles its capacity, the present chain allocates twice on the way there; with 64 characters reserved it allocates once. The popup line is "popup crit 2 123" both before and after, but 123 is converted once instead of twice when the popup is shown, because the same digits go to the trace and then move into NumberPopup::Show.

The 64 is a hint and not a limit. Very large values in every field can exceed it, and then the string simply grows and the text is still complete. I prefer not to reserve for the worst case, since the trace probably keeps its lines and would hold the unused capacity too. For the popup line, 32 characters cover even "skill-crit" with id -1 and a full-width int. A missing number must still leave no trailing space in the trace, so the separator is appended only when number is set. A number of 0, which a miss passes, is still a number and still appears in the line.

PopupStyle becomes conditional, which is safe as long as it is a plain lookup; its signature suggests so, but that is worth confirming. Tests should pin the exact trace text for a critical and a normal hit in both HP modes, and for popups with a number, with 0 and with none. They should also check that a popup without an anchor still writes its trace line. I claim no measured speedup: the gain is fewer allocations and conversions per hit.

@@ -65,15 +65,24 @@
 void MainGameManager::Popup(const std::string& kind, int id, std::optional<int> number,
                             const GameObject* anchor) {
     // The damage numbers rise from the member's or the enemy's anchor; the trace keeps what they show.
-    Trace("popup " + kind + " " + std::to_string(id) + (number ? " " + std::to_string(*number) : ""));
+    // Both use the same digits, so the number is formatted once.
+    std::string digits = number ? std::to_string(*number) : std::string();
+    std::string line;
+    line.reserve(32);
+    line.append("popup ").append(kind).append(" ").append(std::to_string(id));
+    if (number) {
+        line.append(" ").append(digits);
+    }
+    Trace(std::move(line));
     // With no anchor, ids 0 to 3 are read as party slots and use that member's DamegeTra. The gold
     // popup passes -1, so it depends on the caller's anchor.
     if (anchor == nullptr && id >= 0 && id <= 3) {
         anchor = m_PartyUI[static_cast<std::size_t>(id)].DamegeTra.Get();
     }
-    const std::optional<NumberPopup::Style> style = BattleLooks::PopupStyle(kind);
-    if (anchor != nullptr && number && style) {
-        NumberPopup::Show(GetEngine(), anchor->GetTransform().Position(), std::to_string(*number), *style);
+    if (anchor != nullptr && number) {
+        if (const std::optional<NumberPopup::Style> style = BattleLooks::PopupStyle(kind)) {
+            NumberPopup::Show(GetEngine(), anchor->GetTransform().Position(), std::move(digits), *style);
+        }
     }
 }
 
@@ -122,14 +131,26 @@
         PartyDamage::Compute(p, m_CD[u].zokusei, m_CD[u].PusibSkill, dmg, zokusei, Random::Game());
     Popup(hit.critical ? "crit" : "damage", tgt_id, hit.damage);
 
+    // Both HP modes write the same line up to the label. 64 characters hold a usual one without
+    // growing; a longer one still fits, at the cost of another allocation.
+    const auto traceHit = [this, tgt_id, dmg, zokusei, &hit](const char* label, int left) {
+        std::string line;
+        line.reserve(64);
+        line.append("party-hit ").append(std::to_string(tgt_id));
+        line.append(" power ").append(std::to_string(dmg));
+        line.append(" zokusei ").append(std::to_string(zokusei));
+        line.append(" dmg ").append(std::to_string(hit.damage));
+        line.append(hit.critical ? " crit" : "");
+        line.append(label).append(std::to_string(left));
+        Trace(std::move(line));
+    };
+
     if (m_HPTotal) {
         if (m_TotalHP < 1) {
             return;
         }
         m_TotalHP = BattleMath::SubSat(m_TotalHP, hit.damage);
-        Trace("party-hit " + std::to_string(tgt_id) + " power " + std::to_string(dmg) + " zokusei " +
-              std::to_string(zokusei) + " dmg " + std::to_string(hit.damage) + (hit.critical ? " crit" : "") +
-              " pool " + std::to_string(m_TotalHP));
+        traceHit(" pool ", m_TotalHP);
         SetText(m_TotalHPText, std::to_string(m_TotalHP));
         Fill(m_TotalHPGage,
              m_TotalMAXHP > 0 ? static_cast<float>(m_TotalHP) / static_cast<float>(m_TotalMAXHP) : 0.0f);
@@ -139,9 +160,7 @@
         }
     } else {
         p.HP = BattleMath::SubSat(p.HP, hit.damage);
-        Trace("party-hit " + std::to_string(tgt_id) + " power " + std::to_string(dmg) + " zokusei " +
-              std::to_string(zokusei) + " dmg " + std::to_string(hit.damage) + (hit.critical ? " crit" : "") +
-              " hp " + std::to_string(p.HP));
+        traceHit(" hp ", p.HP);
         // Death still holds the state from before this hit: a member already dead stops here, so
         // DeathHandling does not spend another revival on the same death.
         if (p.Death) {
